The factorisation and the substitutions of LAE_Solver_02 repeat the same long-decimal sum of products four times, each with its own special case for the first or last entry. The zero tests on the pivots are scattered between them, so it is hard to see which pivot is checked where and which failure still leaves L and U written. Please restructure this code so that the recurrence exists once and each pivot is tested once, before it divides. Solutions, L, U, poi and ier must stay exactly as they are. When the last pivot is zero, the work record's Y may now stay untouched.

The arithmetic in this solver is one recurrence written out four times. crout_factorize has it twice, once for the column of LL and once for the row of UU, and forward_substitute and back_substitute_unit each have it once. Every copy starts SUM at zero, adds products in increasing index order, negates SUM and adds it to a starting value. A change to the order or accuracy of that sum has to be made in four places today, and nothing would show that one of them was missed.

Beside each copy stands a special case for the entry that has no products. LL(j, 1) is a plain copy of AA(j, 1), UU(1, i) is a division without a sum, Y[1] is BB[1] divided by LL(1, 1), and XX[n] is Y[n]. These are the same recurrence with an empty sum. Because they are written separately, crout_factorize needs two opening loops before its main loop, and the main loop starts at 2.

The pivot tests are the harder part to follow. In crout_factorize, LL(1, 1) is tested once for every i of the second opening loop, and LL(i, i) is tested inside the loop over j, after rabdl1 has already been computed. The last pivot LL(n, n) is not tested there at all, because no row of UU follows it. forward_substitute picks it up, but it also tests every LL(j, j) from j = 2 again, in the first solve and once more in the refinement step.

The tests themselves are cheap, since ld_is_zero looks only at the sign word, so speed is not my reason for changing this. The problem is what a reader has to work out. The return value of forward_substitute means a zero last pivot in the first call and can never be false in the second, and the core needs a comment to explain that its second failure exit is unreachable. For n = 15 that adds up to 105 tests in the factorisation and 14 in each forward substitution, for 15 pivots.

I want a single helper, subtract_products, that takes the starting value, the index range and a callable that yields the product for an index. A helper taking two matrices would serve only the factorisation, because the substitutions multiply a matrix entry by a vector entry. Passing the product as a lambda covers both kinds, and it leaves each ld_mul call at its place of use with its operands in the present order.

The empty range needs care. The obvious version would let SUM stay zero and still add it to the starting value. The header describes ld_add as dropping what alignment moves past word 34 of the operand with the smaller exponent, and it makes no explicit promise for a zero operand. I therefore return the value directly when last is below first. The first column of LL stays an exact copy of AA(j, 1), and XX[n] stays exactly Y[n], without relying on how ld_add treats zero.

For a non-empty range the helper performs the same operations as the present loops: it starts from a cleared SUM, adds each product in increasing index order, then negates and adds once. It is tempting to subtract each product from the value directly and save an addition. However, that would round differently in the last words and could move poi, or a digit of X, so I keep the accumulated form.

With the helper in place, crout_factorize becomes one loop over i from 1 to n. It computes column i of LL, tests LL(i, i) when i is less than n, and then computes row i of UU. The test moves ahead of the row loop, so a zero pivot is found before any work on that row. The condition i < n is essential: a zero LL(n, n) must not make the factorisation fail, because the solver's contract says that L and U are written once the factorisation succeeds, even when the solve then fails.

The test of LL(n, n) therefore belongs in the core, right after factors_written is set to true and before the first substitution. That is effectively where it takes place today, only hidden inside forward_substitute. For n = 1 the factorisation tests nothing, and the comment on forward_substitute says that the first-column test covers LL(1, 1) in that case, so the additional look at LL(1, 1) in the core does no harm. After that point every pivot is known to be non-zero, and forward_substitute can return void.

Both solves in the core are then the same pair of calls, one with BB giving XX and one with RR giving DD. I put the pair into solve_with_factors, with Y passed in as scratch storage, so that the work record keeps its members and nothing large goes on the stack. The refinement step loses its unreachable exit, and the comment that justified it becomes a short statement that the pivots are already tested. The clearing of RR and DD stays as it is.

As a check by hand I take AA with rows (4, 8, 4), (2, 5, 3), (1, 3, 6) and BB = (16, 10, 10). The present lines copy 4, 2, 1 into the first column of LL and get UU(1, 2) = 2 and UU(1, 3) = 1. They then compute LL(2, 2) = 1, LL(3, 2) = 1, UU(2, 3) = 1 and LL(3, 3) = 4. The new loop gives the same values in the same order, with the first column coming from the empty range. Both versions then find Y = (4, 2, 1) and XX = (1, 1, 1).

The failures are where a rewrite could slip. For rows (2, 1) and (2, 1), UU(1, 2) is 0.5 and LL(2, 2) is 0. Today crout_factorize returns true, and forward_substitute writes Y[1] and then returns false at j = 2. In the new code crout_factorize also returns true, and the core stops at its own test of LL(n, n). In both cases ier is 1, X is zeroed and factors_written is true. The one difference is that Y in the work record is not touched. linear_solve.cpp calls this core with its own work record, and I expect it to read only the solution from it, but that still has to be checked.

A zero pivot in the middle must take the other exit. With rows (1, 1, 0), (1, 1, 1), (0, 1, 1), LL(2, 2) is 0 while n is 3. The present code computes rabdl1 = 1 for UU(2, 3) and only then returns false. The new code returns false before that row starts. This matrix is not singular, so a further row exchange would let the solver succeed here. I leave that alone, because the published interface promises exchanges in the first column only, and callers receive L and U in that row order.

A test should pin these three cases down. The first system should give the factors and the solution above with ier 0. The two-row system should fail with X zeroed while L and U are written, and the system with the zero middle pivot should fail with L and U untouched. An order-1 system belongs there too, because every range it goes through is empty. Comparing L, U and X bit for bit with what the present code returns, on an ill-conditioned matrix of order 15, would also confirm that the order of the sums has not changed.

@@ -4,9 +4,10 @@
 // Hands back L and U, and checks the solution by one refinement step whose
 // largest relative correction (poi) must not exceed 1e-16.
 //
+//   recurrence      subtract_products
 //   row exchanges   first_column_zero, exchange_into_first_row
 //   factorisation   crout_factorize, store_factors
-//   substitutions   forward_substitute, back_substitute_unit
+//   substitutions   forward_substitute, back_substitute_unit, solve_with_factors
 //   core            clear_factors, lae::solver_02_core
 //   entry point     LAE_Solver_02
 #include <cmath>
@@ -26,6 +27,18 @@
 constexpr const char* kBanner =
     "LAE_Solver_02 - Numerical Test Battery :\n"
     "Sets of Linear Algebraic Equations Solver with guaranteed precision: full matrix(40x40 max)\n";
+
+// The recurrence of the factorisation and of both substitutions: value minus
+// the sum of product(k) over k = first..last. The products are summed from
+// zero in increasing k and subtracted once, at the end. With no products
+// (last < first) value comes back as it is, without passing through ld_add.
+template <typename Product>
+LongDecimal subtract_products(const LongDecimal& value, int first, int last, Product product) {
+  if (last < first) return value;
+  LongDecimal SUM{};
+  for (int k = first; k <= last; ++k) SUM = ld_add(SUM, product(k));
+  return ld_add(value, ld_negate(SUM));
+}
 
 bool first_column_zero(const FullMatrix& AA) {
   for (int j = 1; j <= AA.n; ++j) {
@@ -54,27 +67,20 @@
 
 // Crout's method on the exchanged AA: for each column i the column of LL,
 // then the row of UU. LL and UU arrive cleared, with ones on UU's diagonal.
-// Returns false when a pivot LL(i, i) that is about to divide is zero; LL(n, n)
-// divides nothing here and is tested by the forward substitution.
+// Each pivot LL(i, i), i < n, is tested once, before it divides row i of UU;
+// returns false when it is zero. LL(n, n) divides nothing here: a zero there
+// leaves the factors complete, and the core tests it before the first solve.
 bool crout_factorize(const FullMatrix& AA, FullMatrix& LL, FullMatrix& UU) {
   const int n = AA.n;
-  for (int j = 1; j <= n; ++j) LL(j, 1) = AA(j, 1);
-  for (int i = 2; i <= n; ++i) {
-    if (ld_is_zero(LL(1, 1))) return false;
-    UU(1, i) = ld_div(AA(1, i), LL(1, 1));
-  }
-  for (int i = 2; i <= n; ++i) {
+  for (int i = 1; i <= n; ++i) {
     for (int j = i; j <= n; ++j) {
-      LongDecimal SUM{};
-      for (int k = 1; k <= i - 1; ++k) SUM = ld_add(SUM, ld_mul(LL(j, k), UU(k, i)));
-      LL(j, i) = ld_add(AA(j, i), ld_negate(SUM));
+      const auto product = [&](int k) { return ld_mul(LL(j, k), UU(k, i)); };
+      LL(j, i) = subtract_products(AA(j, i), 1, i - 1, product);
     }
+    if (i < n && ld_is_zero(LL(i, i))) return false;
     for (int j = i + 1; j <= n; ++j) {
-      LongDecimal SUM{};
-      for (int k = 1; k <= i - 1; ++k) SUM = ld_add(SUM, ld_mul(LL(i, k), UU(k, j)));
-      const LongDecimal rabdl1 = ld_add(AA(i, j), ld_negate(SUM));
-      if (ld_is_zero(LL(i, i))) return false;
-      UU(i, j) = ld_div(rabdl1, LL(i, i));
+      const auto product = [&](int k) { return ld_mul(LL(i, k), UU(k, j)); };
+      UU(i, j) = ld_div(subtract_products(AA(i, j), 1, i - 1, product), LL(i, i));
     }
   }
   return true;
@@ -91,30 +97,30 @@
   }
 }
 
-// LL*Y = BB. LL(1, 1) has passed its zero test in the factorisation (or, for
-// n = 1, in the first-column test). Returns false at a zero LL(j, j).
-bool forward_substitute(const FullMatrix& LL, const FullVector& BB, FullVector& Y) {
+// LL*Y = BB. Every LL(j, j) must have passed its zero test.
+void forward_substitute(const FullMatrix& LL, const FullVector& BB, FullVector& Y) {
   const int n = LL.n;
-  Y[1] = ld_div(BB[1], LL(1, 1));
-  for (int j = 2; j <= n; ++j) {
-    LongDecimal SUM{};
-    for (int i = 1; i <= j - 1; ++i) SUM = ld_add(SUM, ld_mul(LL(j, i), Y[i]));
-    const LongDecimal rabdl1 = ld_add(BB[j], ld_negate(SUM));
-    if (ld_is_zero(LL(j, j))) return false;
-    Y[j] = ld_div(rabdl1, LL(j, j));
+  for (int j = 1; j <= n; ++j) {
+    const auto product = [&](int i) { return ld_mul(LL(j, i), Y[i]); };
+    Y[j] = ld_div(subtract_products(BB[j], 1, j - 1, product), LL(j, j));
   }
-  return true;
 }
 
 // UU*XX = Y; the unit diagonal of UU needs no division.
 void back_substitute_unit(const FullMatrix& UU, const FullVector& Y, FullVector& XX) {
   const int n = UU.n;
-  XX[n] = Y[n];
-  for (int j = n - 1; j >= 1; --j) {
-    LongDecimal SUM{};
-    for (int i = j + 1; i <= n; ++i) SUM = ld_add(SUM, ld_mul(UU(j, i), XX[i]));
-    XX[j] = ld_add(Y[j], ld_negate(SUM));
+  for (int j = n; j >= 1; --j) {
+    const auto product = [&](int i) { return ld_mul(UU(j, i), XX[i]); };
+    XX[j] = subtract_products(Y[j], j + 1, n, product);
   }
+}
+
+// LL*UU*XX = BB, with Y receiving the forward substitution result. BB is in
+// the exchanged row order; every LL(j, j) must have passed its zero test.
+void solve_with_factors(const FullMatrix& LL, const FullMatrix& UU, const FullVector& BB, FullVector& Y,
+                        FullVector& XX) {
+  forward_substitute(LL, BB, Y);
+  back_substitute_unit(UU, Y, XX);
 }
 
 // LL and UU cleared, with ones on UU's diagonal.
@@ -149,21 +155,21 @@
   w.factors_written = true;
 
   // Solve; from here on L and U stay written whatever the verdict.
-  if (!forward_substitute(w.LL, w.BB, w.Y)) return stop_with_zero_solution(n, X);
-  back_substitute_unit(w.UU, w.Y, w.XX);
+  // LL(n, n) is the one pivot that the factorisation leaves untested.
+  if (ld_is_zero(w.LL(n, n))) return stop_with_zero_solution(n, X);
+  solve_with_factors(w.LL, w.UU, w.BB, w.Y, w.XX);
   for (int k = 1; k <= n; ++k) ld_to_double(w.XX[k], X[k]);
   if (!solution_representable(n, X)) return stop_with_zero_solution(n, X);
 
   // Refinement step: residual in the exchanged row order, to which LL and UU
-  // belong, and the correction from the same factors. Every LL(j, j) has
-  // passed its zero test, so the forward substitution cannot fail here.
+  // belong, and the correction from the same factors, whose pivots are all
+  // tested by now.
   for (int k = 1; k <= n; ++k) {
     ld_clear(w.RR[k]);
     ld_clear(w.DD[k]);
   }
   full_residual(w.AA, w.BB, w.XX, w.RR);
-  if (!forward_substitute(w.LL, w.RR, w.Y)) return stop_with_zero_solution(n, X);
-  back_substitute_unit(w.UU, w.Y, w.DD);
+  solve_with_factors(w.LL, w.UU, w.RR, w.Y, w.DD);
   return judge(n, largest_relative_correction(n, w.DD, X), kFullPoiLimit, X);
 }
 
